The register emptying test does too much work for each cell. It builds a text and makes an asserted write for every cell it fills, and it makes an expectation for every cell it reads back. That cost discourages deep cases, although a register can run to row 65536, which is where a wrongly found last row would hurt most.

Make the filling and the read-back cheap enough for full-depth registers. Then cover a full invoice register, a full client register with a hole, and settings lists where one runs to the last row. Leftovers must be caught at any depth.

The test has two loops whose cost grows with rows times columns. The first fills the register: for each column it goes from row 2 to that column's entry in `lastRows`, builds a text with `QStringLiteral("v%1").arg(r)`, and calls `setIdentifier` inside an `ASSERT_TRUE`. The second reads back every cell from row 1 to `deepest + 1` through `sheet.value`, with one `EXPECT_TRUE` per cell.

For the settings case, whose `lastRows` are 3, 2, 4, 6 and 8, this is trivial. The fill makes 2 + 1 + 3 + 5 + 7 = 18 writes, and the read-back looks at rows 1 to 9 in five columns, so 45 cells. A full invoice register is different. With seventeen columns down to row 65536, the same loops build and assert 1,114,095 texts and then make 1,114,129 expectations. Nearly all of that is test overhead, because the test only needs to know whether anything is left.

The depth matters because `emptyRegister` promises to clear down to the last row that any of the columns uses. An implementation could go wrong there by stopping at a gap or by missing the final row of the sheet, and lists of a few rows say little about the final row. I therefore want the cheap loops and the deep cases together: the cases are the reason for the speed, and without the speed they make the suite needlessly heavy.

For the fill, the engine already has the right operation. Writing to a `Range` writes every cell of it, so a column's list can be one `setIdentifier` on the rectangle between its first and last cell. A small helper, `fillRows`, does this with one text per column. The rows of a column then no longer carry different texts, but no expectation depends on that, since the test only asks whether cells are empty afterwards.

The range write returns nothing, so the per-cell `ok()` assertion needs a replacement. `fillRows` asserts that both corner cells can be reached, and after writing it asserts that the last cell shows the text. That proves the fill reached the depth the case asks for, so a case cannot pass merely because its register was never filled. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test itself has to stop too.

The hole in column A needs some care. I could fill the whole column and then clear one cell, but `clearContents` keeps the cell's format, so the hole would be a formatted cell that had once been written. Filling the rows above the hole and then the rows below it leaves that cell unwritten by the fill, as the present loop does. With a hole at row 40000 in a full column, the two writes cover rows 2 to 39999 and 40001 to 65536. Without a hole, I place it at `last + 1`, so the first write covers the whole list and the second gets an empty span, which the helper ignores. A column whose entry is 0 gives two empty spans. The field's comment should now say that the hole lies inside column A's list and that 0 means none.

For the read-back I considered `endDown`, which could find the next filled cell of each column in one walk. However, `emptyRegister` may well use the same kind of walk to find its last row, and a fault shared by the code and its test would go unnoticed. The sheet's model is plain data and is the storage itself, so `firstFilledCell` goes through its rows directly and looks at the kind of each cell up to the last header column. That takes one pass, without a `Value` or a gtest expectation per cell.

This check is also stricter than the present one. In the settings case the loop stops at row 9, so a value left at row 20 would go unseen, whereas the new pass covers every stored row, including the header row. Rows and cells that the model does not store hold no value, so bounding the inner loop by the row's own cell count skips nothing. The one difference in reporting is that a failure names the first leftover cell, for example "row 5 col 2", instead of printing a line for each one. For a register of this size that is the more useful output.

Three cases follow the existing ones, so the present cases keep their index as their test name. The first is an invoice register with every column filled to `xls::kMaxRows`. The second is a client register of the same depth with a hole at row 40000. The third has settings lists of 3, 2, 4 and 6 rows beside an exemption list that runs to the last row. The column counts come from `registers::invoice::kColumns` and `registers::client::kColumns`, and the existing `ASSERT_EQ` against `lastHeaderColumn()` still guards them.

The remaining expectations, on the counters, the neighbouring notes and the formats, also run for the new cases. Row 40 of a text column is now a filled and then emptied cell in the full client case, and it should still have the format "@", because clearing contents keeps formats. I also include `<algorithm>`, `<string>` and `<vector>` directly, together with the model's header, since the test now relies on all of them.

@@ -8,8 +8,13 @@
 
 #include "store/range.h"
 #include "store/sheet_idioms.h"
+#include "xls/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,37 @@
     const registers::SheetLayout& (*layout)();
     // The last row filled in each of the layout's columns, from A; 0 leaves it empty.
     std::vector<int> lastRows;
-    int holeRow;  // left empty in column A, as a deleted row would leave it
+    // Left empty inside column A's list, as a deleted row would leave it; 0 for none.
+    int holeRow;
 };
+
+// Fills the column's rows `first` to `last` with one write of the whole range, so a
+// full register costs little; an empty span (`last` above `first`) writes nothing.
+void fillRows(const store::Worksheet& sheet, int column, int first, int last) {
+    if (last < first)
+        return;
+    auto top = sheet.cell(first, column);
+    auto bottom = sheet.cell(last, column);
+    ASSERT_TRUE(top.ok() && bottom.ok()) << "rows " << first << " to " << last;
+    const QString text = QStringLiteral("v%1").arg(column);
+    sheet.range(*top, *bottom).setIdentifier(text);
+    ASSERT_EQ(sheet.text(last, column), text);
+}
+
+// The first cell of columns A to `lastColumn` that holds a value, at any depth
+// ("row 5 col 2"); empty when there is none. One pass over the stored rows.
+std::string firstFilledCell(const store::Worksheet& sheet, int lastColumn) {
+    const std::vector<xls::Row>& rows = sheet.model().rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<xls::Cell>& cells = rows[r].cells;
+        const std::size_t width = std::min(cells.size(), std::size_t(lastColumn));
+        for (std::size_t c = 0; c < width; ++c) {
+            if (cells[c].kind() != xls::CellKind::Empty)
+                return "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1);
+        }
+    }
+    return {};
+}
 
 class RegisterEmptying : public testing::TestWithParam<Emptying> {
   protected:
@@ -33,11 +67,11 @@
     const int lastColumn = layout.lastHeaderColumn();
     ASSERT_EQ(int(row.lastRows.size()), lastColumn);
     for (int column = 1; column <= lastColumn; ++column) {
-        for (int r = 2; r <= row.lastRows[column - 1]; ++r) {
-            if (!(column == 1 && r == row.holeRow)) {
-                ASSERT_TRUE(sheet.setIdentifier(r, column, QStringLiteral("v%1").arg(r)).ok());
-            }
-        }
+        const int last = row.lastRows[column - 1];
+        // The cells above the hole, then those below it; without a hole, the whole list.
+        const int hole = column == 1 && row.holeRow > 0 ? row.holeRow : last + 1;
+        ASSERT_NO_FATAL_FAILURE(fillRows(sheet, column, 2, hole - 1));
+        ASSERT_NO_FATAL_FAILURE(fillRows(sheet, column, hole + 1, last));
     }
     for (int column : layout.counterColumns)
         ASSERT_TRUE(store::setCounter(sheet, column, 42).ok());
@@ -47,12 +81,7 @@
 
     registers::emptyRegister(temp.store(), layout);
 
-    const int deepest = *std::max_element(row.lastRows.begin(), row.lastRows.end());
-    for (int r = 1; r <= deepest + 1; ++r) {
-        for (int column = 1; column <= lastColumn; ++column)
-            EXPECT_TRUE(sheet.value(r, column).isEmpty())
-                << row.what << " row " << r << " col " << column;
-    }
+    EXPECT_EQ(firstFilledCell(sheet, lastColumn), "") << row.what;
     for (int column : layout.counterColumns)
         EXPECT_FALSE(store::counter(sheet, column).has_value()) << row.what;
     EXPECT_EQ(sheet.text(2, lastColumn + 1), "accanto");
@@ -84,7 +113,20 @@
         // Column A stops at row 3 while the payment types go on to row 6 and the
         // exemptions to row 8: every list goes.
         Emptying{
-            "settings lists of unequal length", &registers::settingsLayout, {3, 2, 4, 6, 8}, 0}),
+            "settings lists of unequal length", &registers::settingsLayout, {3, 2, 4, 6, 8}, 0},
+        // Down to the sheet's last row, where no free row follows the lists.
+        Emptying{"full invoice register",
+                 &registers::invoiceLayout,
+                 std::vector<int>(registers::invoice::kColumns, xls::kMaxRows),
+                 0},
+        Emptying{"full client register with a hole",
+                 &registers::clientLayout,
+                 std::vector<int>(registers::client::kColumns, xls::kMaxRows),
+                 40000},
+        Emptying{"one settings list down to the last row",
+                 &registers::settingsLayout,
+                 {3, 2, 4, 6, xls::kMaxRows},
+                 0}),
     [](const testing::TestParamInfo<Emptying>& info) { return std::to_string(info.index); });
 
 }  // namespace
